`get` always prints a parameter's raw word and its value on one line, separated by a tab. A script that needs only one of them has to split that line or parse the JSON. Please add two options to `get`: `--raw`, which prints only the raw word, and `--value`, which prints only the value on the parameter's scale. They contradict each other and `--json`, so giving more than one of the three should be a usage error, reported before the pedal is opened. Without the new options, `get` should print exactly what it prints today.

`get` has two output forms at present. With `--json` it prints the object that `ParameterJson` builds, and otherwise it prints `RawText(value)`, a tab and `ShownValue(*parameter, value)` on one line. The syntax passed to `ParseCommand` offers only `kJsonOption`, so a caller cannot ask for a single field. A shell script that wants just the setting has to cut the line at the tab, and one that uses the JSON needs a JSON tool to reach one string.

The two fields serve different readers. The raw word is what someone keeps in order to restore a parameter exactly, because the typed-value parser also accepts text of the form `raw:0xHHHHHHHH`. The value on the scale is what a player compares or shows. Neither field is a better default than the other, so I want an option for each and no change to the existing line.

Take the parameter Wave, with the pedal reporting the word 0x00400000, which is the switch's on value. `get Wave` now prints `0x00400000`, a tab and `on`, and it will keep doing so. `get --raw Wave` will print `0x00400000` alone, and `get --value Wave` will print `on` alone, each followed by a newline. Today both of these calls are refused, because neither option is in the command's syntax.

One option that takes the name of a field would also work, but then I would have to validate its argument and word an error for unknown field names. Two plain switches fit the way `kJsonOption` is already declared, and each gets its own line of description. I declare them next to it and list them only in the syntax of `get`. `list` and `status` print other data, where a raw word or a single value has no meaning.

With three switches, a caller can ask for contradictory output. I could let one of them win, but a script that passes both `--raw` and `--json` would then get a format that one of its own arguments denies. Adding the single field to the JSON is not useful either, since a JSON reader can already pick the field it wants. I therefore refuse any combination of two or more with `exitstatus::kUsage` and the message "--json, --raw and --value exclude each other".

That refusal belongs before `PedalSession::Create`, for the same reason as the check of the parameter name: a mistake in the command line should not depend on whether a pedal is attached. I put it directly after the name check. A call with both an unknown name and conflicting options therefore still reports the unknown parameter first, so that message keeps its precedence.

To keep the decision in one place, I turn the switches into a small enumeration, `GetForm`, with one value per output form. `GetFormOf` reads the parser and returns nothing when more than one switch is set. The printing code then becomes a `switch` over the chosen form. The alternative is a chain of `isSet` calls at the end of the command, which would repeat the option logic far from the check and would make it easy for the two to disagree. Both new types of helper stay in the anonymous namespace, so nothing outside needs to know about them.

A word that the parameter cannot hold needs some thought. `ShownValue` gives `-` for it, and today that appears after the tab with a successful exit status. I keep this for `--value`: the pedal did answer, and the default form treats the same word as a success. A script that wants to know what the pedal really holds can ask for `--raw`, which prints the word whether or not it makes sense on the scale.

The comment above the value says that the raw word is printed next to the value, separated by a tab. That will be true of only one form, so I move the description of the forms to the enumeration and keep only the part about the index at that spot. The description of the command can stay, because it still describes the default. The help text and the completion are probably both built from the same syntax, so they should pick up the new options by themselves, but any test that compares the full help of `get` still has to be checked.

Tests should pin down the exact output of `get` with no option, with `--raw` and with `--value` for one parameter, including the newline and the absence of a tab in the two short forms. They should also cover each pair of the three switches and all three together, expecting `kUsage`, empty standard output and no attempt to open the device. A last case should feed a word that the parameter cannot hold, and expect `-` from `--value` and the word itself from `--raw`.

@@ -20,10 +20,37 @@
 const QCommandLineOption kJsonOption(QStringLiteral("json"),
                                      QStringLiteral("Prints JSON instead of text."));
 
+// Only get takes these two. Each prints one field alone, so that a script need not split the line
+// at its tab.
+const QCommandLineOption kRawOption(QStringLiteral("raw"),
+                                    QStringLiteral("Prints only the raw word."));
+const QCommandLineOption kValueOption(
+    QStringLiteral("value"), QStringLiteral("Prints only the value on the parameter's scale."));
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 void PrintJson(CommandContext& context, const QJsonDocument& document) {
     context.out << document.toJson(QJsonDocument::Indented);
+}
+
+// What get prints of the parameter.
+enum class GetForm {
+    Line,   // the raw word and the value on the parameter's scale, separated by a tab
+    Raw,    // the raw word alone
+    Value,  // the value alone
+    Json,   // the parameter as a JSON object
+};
+
+// The form the options of get ask for; nothing when they ask for more than one.
+std::optional<GetForm> GetFormOf(const QCommandLineParser& parser) {
+    const bool json = parser.isSet(kJsonOption);
+    const bool raw = parser.isSet(kRawOption);
+    const bool value = parser.isSet(kValueOption);
+    if ((json && raw) || (json && value) || (raw && value)) return std::nullopt;
+    if (json) return GetForm::Json;
+    if (raw) return GetForm::Raw;
+    if (value) return GetForm::Value;
+    return GetForm::Line;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
                                  .description = QStringLiteral(
                                      "Prints one parameter's raw word and its value on its scale."),
                                  .arguments = {QStringLiteral("NAME")},
-                                 .options = {kJsonOption},
+                                 .options = {kJsonOption, kRawOption, kValueOption},
                                  .values = {{.parameter = true}}},
                                 arguments))
         return *end;
@@ -110,19 +137,33 @@
     if (!parameter)
         return context.Fail(exitstatus::kUsage,
                             QStringLiteral("unknown parameter \"%1\"").arg(name));
+    // Options that contradict each other are a usage error too, found before the pedal is opened.
+    const auto form = GetFormOf(parser);
+    if (!form)
+        return context.Fail(exitstatus::kUsage,
+                            QStringLiteral("--json, --raw and --value exclude each other"));
     int status = exitstatus::kDone;
     auto session = PedalSession::Create(context, status);
     if (!session) return status;
     if (auto failed = session->Open()) return *failed;
     const auto reply = session->RequestStatus(status);
     if (!reply) return status;
-    // The parameter index selects from the reply's full parameter array. The raw word is printed
-    // next to its value on the parameter's scale, separated by a tab.
+    // The parameter index selects from the reply's full parameter array.
     const std::uint32_t value = reply->parameters[*parameter];
-    if (parser.isSet(kJsonOption))
-        PrintJson(context, QJsonDocument(ParameterJson(*parameter, value)));
-    else
-        context.out << RawText(value) << '\t' << ShownValue(*parameter, value) << '\n';
+    switch (*form) {
+        case GetForm::Line:
+            context.out << RawText(value) << '\t' << ShownValue(*parameter, value) << '\n';
+            break;
+        case GetForm::Raw:
+            context.out << RawText(value) << '\n';
+            break;
+        case GetForm::Value:
+            context.out << ShownValue(*parameter, value) << '\n';
+            break;
+        case GetForm::Json:
+            PrintJson(context, QJsonDocument(ParameterJson(*parameter, value)));
+            break;
+    }
     return exitstatus::kDone;
 }
 
